When a side of the design area fills the frame exactly, frame edges and design edges should coincide, but GLView misses by a rounding step. With an 820-pixel-wide frame and a 720-wide design, a point on the right frame edge converts to about 720.00006, which lies outside a 720-wide rectangle. Under NO_BORDER the visible width has the same error, and the visible origin is slightly negative instead of zero. On such sides, make the converted edges, visible size and visible origin exact, and make the NO_BORDER visible origin equal the converted bottom-left frame corner. Scales, design sizes and empty-frame results must stay as they are.

The layout is worked out in doubles, but the scale is then stored in the floats `m_scaleX` and `m_scaleY`. `convertFrameToDesign`, `getVisibleSize` and `getVisibleOrigin` all start again from those rounded floats. The scale is a quotient that often has no exact float value, so dividing by it or multiplying by it does not reliably lead back to the number it came from. That is the cause of the error, and the three methods share it.

An 820x1180 frame with a 720x1280 design under NO_BORDER shows all of it. The ratios are about 1.13889 for the width and 0.92188 for the height, so the width sets the scale and should fit exactly. The nearest float to 820/720 is slightly too small, about 1.13888884. A point at x = 820 is divided by that float, and the quotient is about 720.0000335. Floats near 720 are about 0.000061 apart, so the result rounds up to about 720.00006.

The other two methods fail on the same input. `getVisibleSize` performs the same division and also answers a width of about 720.00006. `getVisibleOrigin` multiplies 720 by the rounded scale, gets about 819.99994, subtracts 820, and ends at roughly -0.000027 where the answer should be 0. These figures assume ordinary single-precision arithmetic.

The amount is tiny, but exact comparisons notice it. `Rect::containsPoint` counts its edges as inside, so that a touch on a border is a hit, and `Vec2` compares without any tolerance. The SDL input code multiplies normalised positions by the frame size before converting them, so a position of 1 asks for precisely the frame edge. A full-width rectangle of 720 units then misses that touch.

There is a second, smaller source of noise in `updateDesignResolution` itself. The viewport length is computed as the design length times the scale, even on the axis whose scale is the frame length divided by that same design length. In doubles this product need not return the frame length. For NO_BORDER, SHOW_ALL and EXACT_FIT the origin is half the difference, so it can become a minute non-zero number. Rounding to float repairs the length, but it does not turn a tiny origin into zero.

I could snap results that lie close to a whole number, or subtract a small tolerance in each getter. `ceilDesign` does something of the kind, but there the goal is a whole number. Here the converted points are arbitrary, so snapping would move points that are correct, and each getter would need its own tolerance. Storing the scales as doubles would only make the error smaller, and it would mean changing the class declaration.

I prefer to state what each policy does to each axis. An axis can be fitted, in which case its origin is zero and its length is the frame length by definition. It can be centred using the scale of the other axis, which gives borders or an overhang. Or it can follow the other axis with its design length rounded up, starting at the frame's origin. With `fitAxis`, `centreAxis` and `followAxis`, the known values are taken directly from the frame instead of being recomputed.

The policies then become short. Both axes start out fitted, which is already EXACT_FIT. NO_BORDER keeps the axis with the larger ratio and centres the other, while SHOW_ALL keeps the one with the smaller ratio. If the ratios are equal, neither axis is centred, so both origins are exactly zero. FIXED_WIDTH recomputes the height from the width's scale, and FIXED_HEIGHT does the reverse. The separate `fixed` flag is no longer needed, because the zero origin belongs to `followAxis`.

For the conversion I multiply by the design length and divide by the viewport length, instead of dividing by the scale. Both lengths are floats, and the product of two floats is exact in a double. At the far edge of a fitted axis the calculation is therefore 820 * 720 / 820, which gives 720 with no error. At the near edge the offset is zero, so the result is zero. Where the scale is exact in float, such as 1.6875 for a 1080-wide frame and a 640-wide design, the quotient has the same mathematical value as before.

`getVisibleSize` under NO_BORDER uses the same helper on the frame lengths. For the 820x1180 example it gives a width of 720 and a height of about 1036.1. `getVisibleOrigin` converts the frame's bottom-left corner, which is the point (0, frame height) in frame coordinates, and gives (0, about 121.95). The comment in `convertFrameToDesign` already says that this corner maps to the visible origin. Calling the conversion makes the two equal for every NO_BORDER layout, including the axis that overhangs.

The case used in the comments has to keep its values. A 1080x1920 frame with a 640x960 design under NO_BORDER has scale 2, a viewport 1280 wide and an x origin of -100. The present formulas give a visible width of 540 and a visible x origin of 50. The new ones compute 1080 * 640 / 1280 = 540 and 100 * 640 / 1280 = 50, so nothing moves where the arithmetic was already clean.

Dividing by the viewport length brings one new risk. With no frame area, the early return sets both scales to 1 and makes the viewport the size of the frame, so a length can be zero. `pixelsToDesign` therefore returns the pixel distance unchanged when the length is not positive, which is what division by a scale of 1 gives today. The early return also still matters for the fixed policies, since `followAxis` divides by the fitted axis's scale. I need to reword its comment, because the conversion will no longer divide by the scales.

The fixed policies keep their rounding. The 820x1180 frame with a 720-wide design under FIXED_WIDTH still gets a design height of 1037, because 1180 divided by the scale is about 1036.1. That side does not fit the frame exactly, and the top frame edge still converts to about 1036.1. Only the width, which sets the scale, gains an exact far edge. The stored scales remain the same float conversions of the same quotients.

A test should use the 820x1180 frame, because a 640-wide design on a 1080-wide frame has an exact scale and hides the fault. Under NO_BORDER with a 720x1280 design it should require a visible width of exactly 720, a visible x origin of exactly 0, and x = 820 converting to exactly 720. It should also compare the visible origin with the converted bottom-left corner using plain equality. An empty frame should still convert a point without producing NaN, and equal ratios should give a viewport that equals the frame.

@@ -3,7 +3,6 @@
 
 #include "engine/base/Log.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -23,6 +22,42 @@
     // 1137.78 becomes 1138, while 1136.0005 drops below 1136 after the subtraction and comes back
     // as 1136.
     return static_cast<float>(std::ceil(value - 1e-3));
+}
+
+// One axis of the design resolution, kept in doubles until the view stores it.
+struct AxisLayout {
+    double design;  // length of the design area in design units
+    double scale;   // frame pixels per design unit
+    double origin;  // start of the design area in frame pixels; negative when it overhangs
+    double extent;  // length of the design area in frame pixels
+};
+
+// An axis whose design length spans the frame. Origin and extent come straight from the frame,
+// since design * scale need not give the frame length back.
+AxisLayout fitAxis(double frame, double design) {
+    return {design, frame / design, 0.0, frame};
+}
+
+// An axis that takes the scale of the other one: the design area is centred, with equal borders or
+// an equal overhang at both ends.
+AxisLayout centreAxis(double frame, double design, double scale) {
+    const double extent = design * scale;
+    return {design, scale, (frame - extent) / 2, extent};
+}
+
+// The side a fixed policy recomputes. It is rounded up, so the area overhangs the frame by less
+// than a unit: keep it at the frame's origin, where frame (0, bottom) is design (0, 0).
+AxisLayout followAxis(double frame, double scale) {
+    const double design = ceilDesign(frame / scale);
+    return {design, scale, 0.0, design * scale};
+}
+
+// A distance in frame pixels to design units, on an axis where `design` units cover `extent` pixels.
+// Going through the two lengths avoids the rounded scale: 820 pixels of an 820-pixel extent are
+// exactly the design length. An empty extent has scale 1.
+float pixelsToDesign(double pixels, double design, double extent) {
+    if (!(extent > 0.0)) return static_cast<float>(pixels);
+    return static_cast<float>(pixels * design / extent);
 }
 
 }  // namespace
@@ -81,67 +116,62 @@
     const double frameW = m_frameSize.width;
     const double frameH = m_frameSize.height;
     // Without a policy or a frame area, design units equal pixels. Returning here also keeps the
-    // scales from becoming zero, since other methods divide by them.
+    // scales from becoming zero, since the fixed policies divide by the scale of the fitted axis.
     if (m_policy == ResolutionPolicy::UNKNOWN || !(frameW > 0.0 && frameH > 0.0)) {
         m_designSize = m_frameSize;
         m_scaleX = m_scaleY = 1.f;
         m_viewPortRect = Rect(Vec2::ZERO, m_frameSize);
         return;
     }
-    double designW = m_requestedDesignSize.width;
-    double designH = m_requestedDesignSize.height;
-    double sx = frameW / designW;
-    double sy = frameH / designH;
+    // Both axes start out fitted to the frame, which is EXACT_FIT. The other policies keep the axis
+    // that sets the scale and lay out the other one with that scale.
+    AxisLayout x = fitAxis(frameW, m_requestedDesignSize.width);
+    AxisLayout y = fitAxis(frameH, m_requestedDesignSize.height);
     switch (m_policy) {
         case ResolutionPolicy::NO_BORDER:
             // A 1080x1920 frame with a 640x960 design has ratios 1.6875 and 2. Scale 2 makes the
-            // area 1280 wide, so originX below becomes -100. SHOW_ALL would take 1.6875, giving a
-            // height of 1620 and originY 150.
-            sx = sy = std::max(sx, sy);
+            // area 1280 wide, so x.origin becomes -100. SHOW_ALL would take 1.6875, giving a
+            // height of 1620 and y.origin 150. With equal ratios both axes stay fitted.
+            if (x.scale < y.scale)
+                x = centreAxis(frameW, x.design, y.scale);
+            else if (y.scale < x.scale)
+                y = centreAxis(frameH, y.design, x.scale);
             break;
         case ResolutionPolicy::SHOW_ALL:
-            sx = sy = std::min(sx, sy);
+            if (x.scale > y.scale)
+                x = centreAxis(frameW, x.design, y.scale);
+            else if (y.scale > x.scale)
+                y = centreAxis(frameH, y.design, x.scale);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            sx = sy;
-            designW = ceilDesign(frameW / sx);
+            x = followAxis(frameW, y.scale);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            sy = sx;
-            designH = ceilDesign(frameH / sy);
+            y = followAxis(frameH, x.scale);
             break;
         case ResolutionPolicy::EXACT_FIT:
         case ResolutionPolicy::UNKNOWN:
             break;
     }
-    m_designSize = Size(static_cast<float>(designW), static_cast<float>(designH));
-    m_scaleX = static_cast<float>(sx);
-    m_scaleY = static_cast<float>(sy);
-    const double viewW = designW * sx;
-    const double viewH = designH * sy;
-    // SHOW_ALL and NO_BORDER centre the design area. The fixed policies round one side up, so the area
-    // overhangs the frame by less than a unit: keep it at the frame's origin, where frame (0, bottom)
-    // is design (0, 0).
-    const bool fixed =
-        m_policy == ResolutionPolicy::FIXED_WIDTH || m_policy == ResolutionPolicy::FIXED_HEIGHT;
-    const double originX = fixed ? 0.0 : (frameW - viewW) / 2;
-    const double originY = fixed ? 0.0 : (frameH - viewH) / 2;
-    m_viewPortRect = Rect(static_cast<float>(originX), static_cast<float>(originY), static_cast<float>(viewW),
-                          static_cast<float>(viewH));
+    m_designSize = Size(static_cast<float>(x.design), static_cast<float>(y.design));
+    m_scaleX = static_cast<float>(x.scale);
+    m_scaleY = static_cast<float>(y.scale);
+    m_viewPortRect = Rect(static_cast<float>(x.origin), static_cast<float>(y.origin),
+                          static_cast<float>(x.extent), static_cast<float>(y.extent));
 }
 
 Size GLView::getVisibleSize() const {
     if (m_policy == ResolutionPolicy::NO_BORDER)
-        return Size(m_frameSize.width / m_scaleX, m_frameSize.height / m_scaleY);
+        return Size(pixelsToDesign(m_frameSize.width, m_designSize.width, m_viewPortRect.size.width),
+                    pixelsToDesign(m_frameSize.height, m_designSize.height, m_viewPortRect.size.height));
     return m_designSize;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
     if (m_policy == ResolutionPolicy::NO_BORDER) {
-        // Half the overhang in pixels, turned into design units: in the 1280-wide case above,
-        // (1280 - 1080) / 2 / 2 = 50 units are cut off at the left.
-        return Vec2((m_designSize.width * m_scaleX - m_frameSize.width) / 2.f / m_scaleX,
-                    (m_designSize.height * m_scaleY - m_frameSize.height) / 2.f / m_scaleY);
+        // The frame's bottom-left corner as a design point: in the 1280-wide case above, 100 pixels
+        // lie left of the frame, so 50 units are cut off there.
+        return convertFrameToDesign(Vec2(0.f, m_frameSize.height));
     }
     return Vec2::ZERO;
 }
@@ -151,8 +181,9 @@
     // x -100 and scale 2, the frame's bottom-left corner maps to (50, 0), which is the visible
     // origin.
     const float yUp = m_frameSize.height - framePoint.y;
-    return Vec2((framePoint.x - m_viewPortRect.origin.x) / m_scaleX,
-                (yUp - m_viewPortRect.origin.y) / m_scaleY);
+    const Rect& area = m_viewPortRect;
+    return Vec2(pixelsToDesign(framePoint.x - area.origin.x, m_designSize.width, area.size.width),
+                pixelsToDesign(yUp - area.origin.y, m_designSize.height, area.size.height));
 }
 
 HeadlessGLView* HeadlessGLView::create(const std::string& viewName, const Size& frameSize, float zoom) {
